When the output device cannot take the sample size chosen in the preferences, preparing play fails and the program is left without playback, even if the device would accept fewer bits. Play preparation should then settle for a smaller common size, 24 bits and after that 16, at the same sample rate. The stored preference must stay as it is, so that a better device gets its full size again. Running out of memory or an unimplemented operation should still fail at once, and if no size works the caller should get the error of the preferred one.

EngineHost_PreparePlay makes a single attempt. It hands the filled configuration to mixer->PreparePlay, calls UnpreparePlay if that fails, and returns the error. The configuration names one output sample size, which probably comes straight from the user's preference for bits per sample. If the device cannot open at that size, nothing in this function tries another, so the user has no playback until the preference is changed by hand. The rendering code calls EngineHost_PreparePlay as a plain statement and does not use its result, so such a failure can also pass without a message there.

I want the host to step down through smaller sizes after a failure: 24 bits, then 16. These are the common integer PCM sizes below 32, and 16 is the one nearly any device accepts. Only sizes strictly below the preferred one are worth trying, so a preference of 16 or 8 bits gets no extra attempt and behaves as it does now. The sample rate stays as configured, because changing it would affect speed or need a conversion that this function knows nothing about. The format tag stays too.

Another way would be to lower the stored preference and prepare again. I reject that because the preference records what the user wants, not what today's device can do. If it were overwritten, plugging in a better interface later would still give 16 bits. Changing the size while the configuration is being filled is no better, since at that point nobody has asked the device. The attempt itself is the only reliable question, so the step down belongs right after it fails.

Not every failure is about the format. E_OUTOFMEMORY will hardly improve with a smaller sample, and E_NOTIMPL means that the mixer has no body for the call, so both go straight back to the caller. For the other codes I cannot tell a refused format from, say, a busy device, because which code the mixer gives for a refused format still has to be checked. Trying again costs at most two more attempts in that case, which is acceptable on a path that has already failed.

Each failed attempt has to be undone with UnpreparePlay before the next one starts, just as the single attempt is today. I put the call and its undoing in one helper, so the first attempt and the later ones cannot drift apart. PreparePlay takes a non-const tMIXERPLAYCONFIG pointer, so the mixer is free to write into the record. The helper therefore takes the configuration by value, and every attempt starts from the same clean values. Only the output format is refilled for a smaller size, so its block size and byte rate follow the new bit count.

Take a preference of 24 bits at 48,000 Hz and a device that accepts only 16. Today PreparePlay is called once, fails, UnpreparePlay runs, and the caller gets the error. With the step down, the first attempt fails and is undone in the same way, 24 is skipped because it is not below 24, and 16 bits at 48,000 Hz succeeds, so the caller gets that success code. With a preference of 32 and a mixer that answers E_FAIL each time, there are three attempts at 32, 24 and 16, each undone, and the caller gets the first E_FAIL.

If the smaller sizes fail too, I return the error of the preferred size. It describes what the user asked for, whereas the last error may concern only a fallback. When a smaller size does succeed, code that asks the mixer for its formats should see the size really in use; the project's audio page already reads the device format through Engine_GetDeviceFormat, so it probably needs no change. The scratch sizing comes before the first attempt and uses the mixing format, so it holds for every attempt.

A test with a fake mixer that refuses some sizes should pin the order of the attempts, the unchanged rate, one UnpreparePlay per failure and the returned code. It should also check that a 16-bit preference gives exactly one attempt, that E_OUTOFMEMORY stops after the first, and that the stored preference is untouched after a fallback.

@@ -3,7 +3,8 @@
  * and callback table the mixer takes, and wraps starting, stopping and suspending it. One global
  * host object holds the mixer pointer, and the control functions reach the mixer through it, so
  * the host must be created and given a mixer before they have an effect. Preparing play sizes the
- * callbacks' scratch before the callbacks are handed over. Activation and suspension are counted,
+ * callbacks' scratch before the callbacks are handed over, and settles for a smaller output sample
+ * size when the preferred one cannot be prepared. Activation and suspension are counted,
  * so nested requests reach the mixer once. Events come back through Notify, which raises update
  * flags or asks the main window to close.
  */
@@ -109,6 +110,35 @@
   f->nBlockAlign = static_cast<WORD>(bits / 8 * 2);
   f->nAvgBytesPerSec = f->nBlockAlign * rate;
   f->cbSize = 0;
+}
+
+// The output sample sizes tried in turn when play cannot be prepared at the preferred one.
+constexpr WORD kOutputFallbackBits[] = {24, 16};
+
+// One attempt at preparing play; a failed one is undone before its error is returned. The
+// configuration is a copy, so what the mixer writes to it does not reach the next attempt.
+HRESULT EngineHost_TryPreparePlay(CEngineHost* host, tMIXERPLAYCONFIG config) {
+  IKVMixer* mixer = host->Mixer();
+  const HRESULT hr = mixer->PreparePlay(static_cast<IMixerClient*>(host), &config);
+  if (FAILED(hr)) mixer->UnpreparePlay();
+  return hr;
+}
+
+// Tries the sizes below the preferred one at the same rate, after the preferred one failed with
+// the given error. That error is returned when none of them works, since it concerns the format
+// the user chose. The stored preference is left alone.
+HRESULT EngineHost_PrepareSmallerOutput(CEngineHost* host, const tMIXERPLAYCONFIG& config, HRESULT error) {
+  // Fewer bits do not help against these two.
+  if (error == E_OUTOFMEMORY || error == E_NOTIMPL) return error;
+  for (WORD bits : kOutputFallbackBits) {
+    if (bits >= config.outputFormat.wBitsPerSample) continue;
+    tMIXERPLAYCONFIG smaller = config;
+    EngineHost_FillFormat(&smaller.outputFormat, config.outputFormat.wFormatTag,
+                          config.outputFormat.nSamplesPerSec, bits);
+    const HRESULT hr = EngineHost_TryPreparePlay(host, smaller);
+    if (SUCCEEDED(hr)) return hr;
+  }
+  return error;
 }
 
 constexpr GUID kEngineEventClose = {0x24873C64, 0x6646, 0x44DA, {0xAB, 0x67, 0xFD, 0x02, 0x89, 0x43, 0xAC, 0x1C}};
@@ -215,7 +245,8 @@
 }
 
 // Does nothing when play is already prepared, so changed preferences reach the configuration only
-// after EngineHost_Unprepare. A failed preparation is undone before its error is returned.
+// after EngineHost_Unprepare. A failed preparation is undone, then tried again with smaller output
+// samples; if those fail too, the error of the preferred size is returned.
 HRESULT EngineHost_PreparePlay(CEngineHost* host, HWND notifyWindow, void* context) {
   IKVMixer* mixer = host ? host->Mixer() : nullptr;
   if (!mixer) return E_UNEXPECTED;
@@ -231,8 +262,9 @@
       static_cast<LONG>(std::clamp<LONGLONG>(bufferFrames, 8192, 1 << 20)),
       std::max<WORD>(8, config.mixingFormat.nChannels));
   if (FAILED(scratch)) return scratch;
-  HRESULT hr = mixer->PreparePlay(static_cast<IMixerClient*>(host), &config);
-  if (FAILED(hr)) mixer->UnpreparePlay();
+  HRESULT hr = EngineHost_TryPreparePlay(host, config);
+  // The scratch depends on the mixing format, so it serves the smaller output sizes as well.
+  if (FAILED(hr)) hr = EngineHost_PrepareSmallerOutput(host, config, hr);
   return hr;
 }
 
